A command's texts are scattered. Its menu caption is written out in each menu that lists it, so the DST and text export captions exist twice. Its prompt and tool tip are packed into one string elsewhere. The Ctrl+O and Ctrl+S shown beside Open and Save are typed by hand, apart from the accelerator table, so a menu can advertise a key that does something else. Describe each command's caption, prompt and tool tip in one place, and make the shortcuts shown in menus follow the accelerator table. Every menu, prompt and tool tip must read exactly as it does today.

The present code keeps what a user reads about a command in two unrelated shapes. `CommandStrings()` maps an id to one string that holds the status-bar prompt, a newline and the tool tip. The menu captions are not in that table at all. They are literals beside the ids in `FileAndViewPopups`, `DocumentExportPopup`, `HelpPopup` and `BuildMenu`.

The first consequence is duplication. `kExportDst` carries the caption "&DST File" in `DocumentExportPopup`, and carries it again in the branch of `BuildMenu` that runs when there is no kind. `kExportText` has "&Text File" in the same two places. Somebody who rewords one of them has to know that the other exists, and the compiler does not complain when the two drift apart.

The second consequence is worse, because it can mislead a user. The Open caption is the literal "&Open...\tCtrl+O" and the Save caption is "&Save\tCtrl+S", while the keys themselves come from `Accelerators()`. If the row for `kFileSave` gets another key, the menu still shows Ctrl+S. The two agree now, but only because two literals happen to match two table rows.

The remedy is to give each command one row with three named texts: the caption, the prompt and the tool tip. The menus then become lists of ids, which is what they really are: an order with separators. `ToolbarButtons()` already works this way, with 0 standing for a separator, so I use the same convention for the menu lists instead of inventing another one.

I considered a smaller step, which is to put the caption in front of the existing string with one more newline as a separator. That would keep the table's type, but it would make the packing harder to read, and every reader of the string would have to count newlines. Separate fields remove the need to split anything. `GetCommandPrompt` then only looks up the row and returns two of its fields, and the case of a string without a newline can no longer arise.

The shortcut does not belong in the command row. If I wrote "Ctrl+O" there, the duplication would only move from the menu to the table. The caption in the row therefore stops at "&Open...", and the function that builds a menu item looks for the command's id in `Accelerators()`. When it finds a row, it appends a tab and the key text, composed from `m_bCtrl`, `m_bShift` and `m_strKey`. The desktop layer walks the same table in AppCommands.cpp, so the shown key and the bound key have one source.

Take `BuildMenu(nullptr)` as an example. Today the first File item is id 57601 with the literal text "&Open...\tCtrl+O". With the new code, the row of `kFileOpen` gives "&Open...", and the first accelerator row has Ctrl set, Shift clear and the key "O". The key text is "Ctrl+O", and the item text is again "&Open...\tCtrl+O". If that row's key became "L", the old text would still say Ctrl+O, and the new one would say Ctrl+L.

Deriving shortcuts must not make new ones appear in menus, since the menus have to read as they do now. I therefore compare the accelerator commands with the menu lists. Besides `kFileOpen` and `kFileSave`, the table binds `kFilePrint`, `kHelp`, `kContextHelp` and the two pane commands. None of them is in a popup: the Help menu holds `kHelpTopics`, which is a different id from `kHelp`, so it does not pick up F1. Only Open and Save show a key, as before.

The prompts need the same care. `GetCommandPrompt(cmd::kDocVdoInfo)` splits "Enter default VDO Information\n VDO Information" today, so its tool tip is " VDO Information" with a leading space. The space looks like a slip, but correcting it would change a text that the task wants kept. The new row therefore holds the tip with that space, and the call returns the same pair. `kFileOpen` likewise still gives "Open an existing data file" and "Open".

`kRecentFile` is a special case. It has a caption in the File menu but no entry in `CommandStrings()`, so its prompt and tip are empty today. In the new table it needs a row, because the menu takes its caption from there. I give it "Recent File" and two empty texts, so `GetCommandPrompt` still returns an empty prompt and an empty tip for it. Commands that no menu lists, such as `kFilePrint`, have the reverse shape: an empty caption with a real prompt and tip.

A menu list could name an id that has no row. I use `at` for that lookup, so such a mistake throws as soon as the menu is built. The alternative is a blank item, which is easy to overlook. `GetCommandPrompt` keeps its `find`, because the header promises two empty texts for an unknown id, and an id such as 12345 must still get them.

The order of the items has to survive the move to ids. For a document, File is Open, Close, Save, Save As, a separator, the recent-file entry, a separator and Exit; without a document, the three middle commands are left out. The Export popup of a kind still puts its optional information commands after the second separator and before Defaults. `kDocDefaults` and `kAppDefaults` share the caption "De&faults...", but they are separate commands with their own prompts, so they keep separate rows.

Nothing changes for callers. `BuildMenu`, `GetCommandPrompt` and `Accelerators` keep their signatures, and `CMenuItemDef` still carries a complete text including the tab and the key, so MenuBars.cpp can go on using the items as it does. The new row type and the helpers stay in the anonymous namespace. `Accelerators()` is declared in the header, so the helper above it can call it, and its table is a function-local static, so the first call from a menu builds it safely.

A test should pin three things. The rendered menus, for each kind and for no kind, must equal the exact texts of today, tabs included. For every menu item whose command has a row in `Accelerators()`, the part after the tab should match that row, and an item without such a row should have no tab. Finally, every item that is not a separator should have a caption, which would catch a command listed in a menu while its row still has an empty one.

@@ -1,7 +1,7 @@
 /*
  * Holds the desktop program's commands as plain tables: the menu bar per document kind, the
- * toolbar order, accelerator keys, each command's prompt and tool-tip text, and the File Open
- * filter built from the document kinds. The tables returned by reference are function-local
+ * toolbar order, accelerator keys, each command's menu caption, prompt and tool tip, and the File
+ * Open filter built from the document kinds. The tables returned by reference are function-local
  * statics, built on the first call and kept for the run. BuildMenu stacks File and View, an Export
  * menu, a Window menu only for a document, and Help. The filter functions share OpenFilterEntries,
  * so the initial filter index matches the filter's entry order.
@@ -12,78 +12,99 @@
 
 namespace {
 
-const std::map<int, std::string>& CommandStrings()
-{
-    // Each string is the status-bar prompt, a newline, then the tool tip; GetCommandPrompt splits
-    // them there.
-    static const std::map<int, std::string> strings = {
-        {cmd::kExportDst, "Export the data to a DST File by default\nDST File Export"},
-        {cmd::kExportText, "Export the data to a Text File by default\nText File Export"},
-        {cmd::kDocDefaults, "Set the Options in the Application\nOptions"},
-        {cmd::kExportFrames, "Select the range of frames to be exported\nExport Frames"},
-        {cmd::kWebPage, "Go to the Web Page of Kestrova\nWeb Page"},
-        {cmd::kAppDefaults, "Set the Options of the Application\nOptions"},
-        {cmd::kBatchFile, "Perform the Export operation from a Batch File\nBatch File"},
-        {cmd::kLogging, "View the Logging settings of the application\nLogging"},
-        {cmd::kAppVdoInfo, "Edit the information to be written in VDO format\nVDO Info"},
-        {cmd::kDocVdoInfo, "Enter default VDO Information\n VDO Information"},
-        {cmd::kPellionInfo, "Enter default Pellion Information\nPellion Information"},
-        {cmd::kFileOpen, "Open an existing data file\nOpen"},
-        {cmd::kFileClose, "Close the active file\nClose"},
-        {cmd::kFileSave, "Export the active file beside it in the default format\nSave"},
-        {cmd::kFileSaveAs, "Export the active file under a new name\nSave As"},
-        {cmd::kFilePrint, "Print the active file\nPrint"},
-        {cmd::kAppAbout, "Display program information and version\nAbout"},
-        {cmd::kAppExit, "Quit the application\nExit"},
-        {cmd::kWindowArrange, "Arrange icons at the bottom of the window\nArrange Icons"},
-        {cmd::kWindowCascade, "Arrange windows so they overlap\nCascade Windows"},
-        {cmd::kWindowTile, "Arrange windows as non-overlapping tiles\nTile Windows"},
-        {cmd::kHelpTopics, "List Help topics\nHelp Topics"},
-        {cmd::kContextHelp, "Display help for the active window\nHelp"},
-        {cmd::kHelp, "Display help for the current task\nHelp"},
-        {cmd::kViewToolbar, "Show or hide the toolbar\nToggle ToolBar"},
-        {cmd::kViewStatusBar, "Show or hide the status bar\nToggle StatusBar"},
+// The texts of one command.
+struct CCommandDef {
+    const char* m_pszCaption;  // in the menus, without the shortcut; "" when no menu lists it
+    const char* m_pszPrompt;   // in the status bar
+    const char* m_pszTip;      // the tool tip
+};
+
+const std::map<int, CCommandDef>& Commands()
+{
+    static const std::map<int, CCommandDef> commands = {
+        {cmd::kExportDst, {"&DST File", "Export the data to a DST File by default", "DST File Export"}},
+        {cmd::kExportText, {"&Text File", "Export the data to a Text File by default", "Text File Export"}},
+        {cmd::kDocDefaults, {"De&faults...", "Set the Options in the Application", "Options"}},
+        {cmd::kExportFrames, {"&Frames...", "Select the range of frames to be exported", "Export Frames"}},
+        {cmd::kWebPage, {"&KSV on the Web", "Go to the Web Page of Kestrova", "Web Page"}},
+        {cmd::kAppDefaults, {"De&faults...", "Set the Options of the Application", "Options"}},
+        {cmd::kBatchFile, {"Batch File...", "Perform the Export operation from a Batch File", "Batch File"}},
+        {cmd::kLogging, {"Logging...", "View the Logging settings of the application", "Logging"}},
+        {cmd::kAppVdoInfo, {"VDO Information...", "Edit the information to be written in VDO format", "VDO Info"}},
+        {cmd::kDocVdoInfo, {"VDO Information...", "Enter default VDO Information", " VDO Information"}},
+        {cmd::kPellionInfo, {"Pellion Information...", "Enter default Pellion Information", "Pellion Information"}},
+        {cmd::kFileOpen, {"&Open...", "Open an existing data file", "Open"}},
+        {cmd::kFileClose, {"&Close", "Close the active file", "Close"}},
+        {cmd::kFileSave, {"&Save", "Export the active file beside it in the default format", "Save"}},
+        {cmd::kFileSaveAs, {"Save &As...", "Export the active file under a new name", "Save As"}},
+        {cmd::kFilePrint, {"", "Print the active file", "Print"}},
+        {cmd::kRecentFile, {"Recent File", "", ""}},
+        {cmd::kAppAbout, {"&About Tavix2...", "Display program information and version", "About"}},
+        {cmd::kAppExit, {"E&xit", "Quit the application", "Exit"}},
+        {cmd::kWindowArrange, {"&Arrange Icons", "Arrange icons at the bottom of the window", "Arrange Icons"}},
+        {cmd::kWindowCascade, {"&Cascade", "Arrange windows so they overlap", "Cascade Windows"}},
+        {cmd::kWindowTile, {"&Tile", "Arrange windows as non-overlapping tiles", "Tile Windows"}},
+        {cmd::kHelpTopics, {"&Help Topics", "List Help topics", "Help Topics"}},
+        {cmd::kContextHelp, {"", "Display help for the active window", "Help"}},
+        {cmd::kHelp, {"", "Display help for the current task", "Help"}},
+        {cmd::kViewToolbar, {"&Toolbar", "Show or hide the toolbar", "Toggle ToolBar"}},
+        {cmd::kViewStatusBar, {"&Status Bar", "Show or hide the status bar", "Toggle StatusBar"}},
     };
-    return strings;
+    return commands;
+}
+
+// The command's caption, followed by a tab and its shortcut when Accelerators() has one:
+// "&Open...\tCtrl+O". Id 0 gives a separator; any other id must have a row in Commands().
+CMenuItemDef MenuItem(int id)
+{
+    if (id == 0)
+        return {0, ""};
+    std::string text = Commands().at(id).m_pszCaption;
+    for (const CAcceleratorDef& a : Accelerators()) {
+        if (a.m_nId == id) {
+            text += std::string("\t") + (a.m_bCtrl ? "Ctrl+" : "") + (a.m_bShift ? "Shift+" : "") + a.m_strKey;
+            break;
+        }
+    }
+    return {id, text};
+}
+
+CPopupDef MakePopup(const char* title, const std::vector<int>& ids)
+{
+    CPopupDef popup{title, {}};
+    for (int id : ids)
+        popup.m_items.push_back(MenuItem(id));
+    return popup;
 }
 
 std::vector<CPopupDef> FileAndViewPopups(bool documentMenu)
 {
-    CPopupDef file{"&File", {{cmd::kFileOpen, "&Open...\tCtrl+O"}}};
+    std::vector<int> file = {cmd::kFileOpen};
     // Open is always offered; Close, Save and Save As appear only in a document's menu.
-    if (documentMenu) {
-        file.m_items.push_back({cmd::kFileClose, "&Close"});
-        file.m_items.push_back({cmd::kFileSave, "&Save\tCtrl+S"});
-        file.m_items.push_back({cmd::kFileSaveAs, "Save &As..."});
-    }
+    if (documentMenu)
+        file.insert(file.end(), {cmd::kFileClose, cmd::kFileSave, cmd::kFileSaveAs});
     // Id 0 makes a separator; the recent-file entry sits between two of them.
-    file.m_items.push_back({0, ""});
-    file.m_items.push_back({cmd::kRecentFile, "Recent File"});
-    file.m_items.push_back({0, ""});
-    file.m_items.push_back({cmd::kAppExit, "E&xit"});
-    CPopupDef view{"&View", {{cmd::kViewToolbar, "&Toolbar"}, {cmd::kViewStatusBar, "&Status Bar"},
-                             {0, ""}, {cmd::kLogging, "Logging..."}}};
-    return {file, view};
+    file.insert(file.end(), {0, cmd::kRecentFile, 0, cmd::kAppExit});
+    return {MakePopup("&File", file),
+            MakePopup("&View", {cmd::kViewToolbar, cmd::kViewStatusBar, 0, cmd::kLogging})};
 }
 
 CPopupDef DocumentExportPopup(const CKindCommands& commands)
 {
-    CPopupDef exp{"&Export", {{cmd::kExportDst, "&DST File"}, {cmd::kExportText, "&Text File"}, {0, ""},
-                              {cmd::kExportFrames, "&Frames..."}, {0, ""}}};
+    std::vector<int> exp = {cmd::kExportDst, cmd::kExportText, 0, cmd::kExportFrames, 0};
     // Each info command is added only when the kind's commands enable it, after the fixed items
     // and before Defaults, which always ends the menu.
     if (commands.m_bVdoInfo)
-        exp.m_items.push_back({cmd::kDocVdoInfo, "VDO Information..."});
+        exp.push_back(cmd::kDocVdoInfo);
     if (commands.m_bPellionInfo)
-        exp.m_items.push_back({cmd::kPellionInfo, "Pellion Information..."});
-    exp.m_items.push_back({cmd::kDocDefaults, "De&faults..."});
-    return exp;
+        exp.push_back(cmd::kPellionInfo);
+    exp.push_back(cmd::kDocDefaults);
+    return MakePopup("&Export", exp);
 }
 
 CPopupDef HelpPopup()
 {
-    return {"&Help", {{cmd::kHelpTopics, "&Help Topics"}, {cmd::kWebPage, "&KSV on the Web"}, {0, ""},
-                      {cmd::kAppAbout, "&About Tavix2..."}}};
+    return MakePopup("&Help", {cmd::kHelpTopics, cmd::kWebPage, 0, cmd::kAppAbout});
 }
 
 // File Open's entries of the kinds: name and extensions, in the order of the names.
@@ -108,13 +129,10 @@
     std::vector<CPopupDef> menu = FileAndViewPopups(kind != nullptr);
     if (kind) {
         menu.push_back(DocumentExportPopup(kind->m_commands));
-        menu.push_back({"&Window", {{cmd::kWindowCascade, "&Cascade"}, {cmd::kWindowTile, "&Tile"},
-                                    {cmd::kWindowArrange, "&Arrange Icons"}}});
+        menu.push_back(MakePopup("&Window", {cmd::kWindowCascade, cmd::kWindowTile, cmd::kWindowArrange}));
     } else {
-        menu.push_back({"&Export", {{cmd::kExportDst, "&DST File"}, {cmd::kExportText, "&Text File"}, {0, ""},
-                                    {cmd::kAppVdoInfo, "VDO Information..."},
-                                    {cmd::kPellionInfo, "Pellion Information..."},
-                                    {cmd::kBatchFile, "Batch File..."}, {cmd::kAppDefaults, "De&faults..."}}});
+        menu.push_back(MakePopup("&Export", {cmd::kExportDst, cmd::kExportText, 0, cmd::kAppVdoInfo,
+                                             cmd::kPellionInfo, cmd::kBatchFile, cmd::kAppDefaults}));
     }
     menu.push_back(HelpPopup());
     return menu;
@@ -122,17 +140,13 @@
 
 CCommandPrompt GetCommandPrompt(int id)
 {
-    const auto& strings = CommandStrings();
-    const auto it = strings.find(id);
-    // Unknown ids give an empty prompt and tip; a string without a newline would be all prompt.
-    if (it == strings.end())
+    const auto& commands = Commands();
+    const auto it = commands.find(id);
+    // Unknown ids give an empty prompt and tip.
+    if (it == commands.end())
         return {};
-    const std::string& text = it->second;
-    const auto lf = text.find('\n');
-    if (lf == std::string::npos)
-        return {text, ""};
     // Example: kFileOpen gives the prompt "Open an existing data file" and the tip "Open".
-    return {text.substr(0, lf), text.substr(lf + 1)};
+    return {it->second.m_pszPrompt, it->second.m_pszTip};
 }
 
 const std::vector<int>& ToolbarButtons()
@@ -147,6 +161,7 @@
 {
     // Fields are Ctrl, Shift, key and command: Shift+F1 is context help and Shift+F6 the previous
     // pane, while plain F1 and F6 are help and the next pane.
+    // The menus show a command's shortcut from its first row here.
     static const std::vector<CAcceleratorDef> table = {
         {true, false, "O", cmd::kFileOpen},  {true, false, "P", cmd::kFilePrint},
         {true, false, "S", cmd::kFileSave},  {false, false, "F1", cmd::kHelp},
